A grid cell shows its text on one line, and its tooltip appears only when the text contains a line break. A long remark typed without line breaks gets no tooltip, so its end cannot be read when the column is narrow. Where a tooltip does appear, its lines are as long as they were typed and there are as many as the text has, so a big memo can outgrow the screen.

Show long one-line texts in the tooltip too, and keep tooltips to a readable width and height, marking a text that is cut short. Binary fields should have no tooltip.

In `data()`, `Qt::DisplayRole` passes the value's text through `singleLine`, which turns every CR and LF into a space. `Qt::ToolTipRole` then compares the text with its own `singleLine` form and returns a null `QVariant` when the two are equal. The tooltip is therefore tied to line breaks alone, and the length of the text plays no part in it.

That condition misses the other way in which a cell hides its text. A remark of 100 characters without a line break is equal to its `singleLine` form, so it gets no tooltip, yet a column of ordinary width probably cannot show all of it. The user would have to widen the column or open an editor just to read the value.

Dropping the condition is not enough, because of what the tooltip contains today. It is the whole text with `\r` replaced by `\n`, so a paragraph typed as one long line stays one long line. As far as I know, Qt does not wrap a plain-text tooltip by itself, so a long remark would become a strip wider than the screen. The height has the same problem, since a memo with hundreds of lines asks for hundreds of tooltip lines.

I therefore put the rule and the layout together in one helper, `tipText`, which returns an empty string when a cell needs no tooltip. A text needs one when it has a line break or is longer than `kTipLineLength`, which is 60. The same constant is the folding width, so a one-line text gets a tooltip exactly when it would not fit on one tooltip line. The height limit is `kTipMaxLines`, which is 30, and a text that goes past it ends in an extra line holding only an ellipsis.

I considered comparing the text with the column's pixel width, since `GridColumn` has a `width()`. That would be closer to what is really cut off, but it needs the font the view paints with, and the model has no such knowledge. It would also depend on the column's width following every resize by the user, which I would have to check first. A fixed character count is coarser, but it is predictable and keeps painting details out of the model.

Folding breaks a line at the last blank that leaves at most 60 characters before it, and it drops that blank. The search covers 61 characters, so a word that ends exactly at the limit stays on its line. When there is no usable blank, as in a long code or path, the line is cut at 60 characters, or at 59 if the cut would otherwise split a surrogate pair. If the dropped blank was the last character of the line, nothing remains, and the helper returns without adding an empty line.

Take a text of 58 letters `a`, a blank and 20 letters `b`, which is 79 characters long. Today it has no line break, so the tooltip role gives a null `QVariant`. With the new rule it is longer than 60, the last blank within reach is at index 58, and the tooltip has two lines, one of 58 characters and one of 20. By contrast, `Gate 3\nring twice` gives the same two-line tooltip before and after, because both of its lines are short.

A text of 5000 characters without any blank shows the height limit. It would fold into 84 pieces, but `appendFolded` stops folding once there are more than 30 lines, and `tipText` keeps the first 30 and adds the ellipsis. The loop over the typed lines stops at the same point, so a huge memo is not folded to its end. I keep the present replacement of each CR by a line feed, so a CR LF pair still leaves an empty line between two typed lines, and that empty line counts towards the 30.

Binary fields need a decision of their own, because a length rule would suddenly give most of them a tooltip. Their bytes are not text that anyone reads, and whether one gets a tooltip today depends on whether its converted text happens to contain a CR or LF. I return a null `QVariant` for `FieldKind::Binary` before converting anything. The display and edit roles keep their present expressions, so neither the cell nor its editor sees the folding.

A test should pin the boundaries: a one-line text of 60 characters has no tooltip, and one of 61 has one. It should also check a fold at a blank, a cut in a text without blanks, and an unchanged tooltip for short lines with a break between them. For the height, 30 short lines should appear whole, while 31 should give the first 30 followed by the ellipsis line. A binary value containing a line feed should give a null `QVariant`.

@@ -4,15 +4,25 @@
  * on every reset, column insert and column change, so later lookups use a stored field index. The
  * source's dataSetChanged resets the model, and recordChanged repaints one row. Edits go through
  * setData, which writes only to the query's current row, runs the column's validation handler and
- * reports a refused value through valueRejected rather than writing it.
+ * reports a refused value through valueRejected rather than writing it. A cell shows its text on
+ * one line; a text with line breaks, or a long one, can be read in the cell's tooltip, folded and
+ * cut to a size that suits a screen.
  */
 #include "QueryTableModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include "platform/db/DatabaseError.h"
 
 namespace ui {
 
 namespace {
+
+// The size of a cell's tooltip: characters in a line, and lines before the text is cut short. A
+// one-line text that fits in a single tooltip line gets no tooltip.
+constexpr int kTipLineLength = 60;
+constexpr int kTipMaxLines = 30;
 
 // A grid row is one line high: line breaks of a text show as blanks.
 QString singleLine(QString text) {
@@ -20,6 +30,39 @@
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// Adds a line of a text to a tooltip's lines, folded at blanks to at most kTipLineLength characters.
+void appendFolded(QStringList& lines, QStringView line) {
+    // Past kTipMaxLines the rest is not shown, so it need not be folded.
+    while (line.size() > kTipLineLength && lines.size() <= kTipMaxLines) {
+        // One character more is searched, so a word ending right at the limit stays whole.
+        const qsizetype blank = line.left(kTipLineLength + 1).lastIndexOf(u' ');
+        qsizetype length = blank > 0 ? blank : kTipLineLength;
+        // Without a blank the line is cut anywhere but inside a surrogate pair.
+        if (blank <= 0 && line.at(length - 1).isHighSurrogate()) --length;
+        lines.append(line.left(length).toString());
+        // The blank at the fold is dropped; when it was the last character, nothing is left to add.
+        line = line.mid(blank > 0 ? length + 1 : length);
+        if (line.isEmpty()) return;
+    }
+    lines.append(line.toString());
+}
+
+// The tooltip of a cell's text; empty when the text is short and has no line breaks.
+QString tipText(const QString& text) {
+    if (text.size() <= kTipLineLength && text == singleLine(text)) return {};
+    const QStringList typed = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (lines.size() > kTipMaxLines) break;
+        appendFolded(lines, line);
+    }
+    if (lines.size() > kTipMaxLines) {
+        lines = lines.mid(0, kTipMaxLines);
+        lines.append(QString(QChar(0x2026)));  // an ellipsis: the text goes on
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -120,10 +163,11 @@
             return singleLine(db::variantText(query()->valueAt(index.row(), shown->index())));
         case Qt::EditRole:
             return db::variantText(query()->valueAt(index.row(), shown->index()));
-        case Qt::ToolTipRole: {  // the lines of a text the cell shows on one line
-            const QString text = db::variantText(query()->valueAt(index.row(), shown->index()));
-            // A tooltip appears only when singleLine would change the text.
-            return text == singleLine(text) ? QVariant() : QVariant(QString(text).replace(u'\r', u'\n'));
+        case Qt::ToolTipRole: {  // a text that is long or has line breaks, which the cell shows on one line
+            // The bytes of a binary field are no text to read.
+            if (shown->kind() == db::FieldKind::Binary) return {};
+            const QString tip = tipText(db::variantText(query()->valueAt(index.row(), shown->index())));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cellAlignment(index.column()));
